The sweep tests claim that the sphere finds the nearest triangle it can reach, but `SphereFindsTheNearestTriangleItCanReach` hands the solver a single triangle per case. A solver that kept the first or the last hit would pass it. Please make that test prove the choice between competing triangles, independent of their order in the list, including a triangle whose plane is nearer but which is touched later. The stop and contact of a falling mover, a walker's stop on flat ground and the stop at a box should also hold with a further surface in reach. Existing expectations must stay.

The loop in `SphereFindsTheNearestTriangleItCanReach` builds its list with `ListOf({c.tri})`, so each case gives `SphereVsTriangles` exactly one triangle. It then checks `found`, `embedded`, `nearest` and the touching points. These checks prove that a single triangle is measured correctly, but they say nothing about choosing between two. The word "nearest" in the test name is therefore not backed by what the loop does.

The gap matters because choosing is where such a solver can go wrong without any single measurement being wrong. `nearest` starts at 1e30f, so the first accepted hit always beats it. If the comparison against `nearest` were reversed after that first hit, or missing altogether, the one triangle in the list would still be reported correctly. The header says that `SphereVsTriangles` finds the nearest triangle the sphere meets along its remaining velocity, so two reachable triangles have a well-defined right answer that I can assert.

I keep the meaning of `tri` as the triangle that decides the result and give `Case` a further member, `others`, for the triangles that must not change it. The member has an empty default, so the existing rows keep their text and expectations. Turning `tri` itself into a vector would mean rewriting each row, and a reader would have to work out which entry is supposed to win. With `others`, the expected values always describe `tri`.

Order needs its own treatment. A solver that keeps the last hit passes when the winner is listed last, and one that keeps the first hit passes when it is listed first. The loop therefore runs each case twice, inserting `tri` before `others` in one run and after them in the other. Each run makes a fresh packet and resets `nearest` to 1e30f, so no state carries over. An inner `SCOPED_TRACE` tells which order failed. For a case without `others` the two runs are identical, which costs a little time and loosens nothing.

The first new case is a floor at y = -2 with a second floor at y = -2.5, for a unit sphere falling by 3. The upper floor is touched after 1.0 and the lower one after 1.5, so both are in reach. Under the present loop only one floor can be in the list, and a solver that overwrites its result on each hit still reports 1.0. With both floors listed and `tri` first, that solver would report 1.5 and a point at y = -2.5. The checks for 1.0 and (0, -2, 0) then fail, as they should.

The second case separates the distance to the plane from the distance to the touch. A triangle in the plane y = -1.5 begins at the edge x = 0.9, beside the path of the centre. The sphere would reach that plane after 0.5, but it meets the edge only after 1.5 - sqrt(0.19), which is about 1.064. The floor at y = -2 is touched after 1.0 and must win. A solver that ranked triangles by plane distance would prefer the edge, and a test with two parallel, full floors could not reveal that. The existing case with the edge at x = 0.5 uses the same geometry, so the calculation is already familiar to this table.

The third case puts a ceiling at y = 2 ahead of a sphere that moves up by 3, and a floor at y = -0.8 behind it. The floor's plane is closer to the centre, but the sphere is leaving it. The result must be the ceiling, touched after 1.0 at (0, 2, 0), and `embedded` must stay 0. This guards against a rejected triangle disturbing a hit already found, or the other way round. I leave out combinations of a hit with an embedding triangle, because the header does not say which of the two should prevail there.

The choice also has to survive in what `CollideAndSlide` returns. Next to the check of the contact surface I add a fall onto a level floor at y = -2 with a slope below it. The slope has the normal (0.6, 0.8, 0) and passes through (0, -4, 0). Its plane is 3.2 away from the centre, the fall closes 0.8 of each unit, and so the sphere would touch it after 2.2 / 0.8 = 2.75, which is less than 3. The move must still end at y = -0.99 with `depth` 1 and an upward contact normal.

I choose a slope there and not another level floor because a level one would have the same normal. A contact taken from the wrong triangle would then go unnoticed. With the slope, a wrong choice changes the normal as well as the position. I run this in both orders too, and I use `kFastSqrtError` as the tolerance, as the neighbouring normal check does.

For the walker, ground at y = -1.005 is already touched almost at once, and the test expects the stop computed with `k`. I repeat the move with more ground at y = -1.2 listed first. The velocity has 0.5 downwards and the lower ground needs only 0.2 of that, so it really competes. The expected position and the `depth` of 1 are the same as for the single ground, and I keep the tolerance of 1e-5f.

The box test goes through `SweptMove`, which the header describes as moving in steps for a mover that does not walk. I place a second box with its centre at 3.4, behind the one at 3.2. The unit sphere meets the near faces after 1.2 and 1.4, and both are within the move of 1.5. If the further box decided the stop, the mover would end near 1.39 instead of 1.19, which is far outside the tolerance. The further box is appended first, and a count of 24 confirms that both boxes are in the list before the move starts.

These additions need no new header, because `std::vector` is already used here for building lists and the remaining calls are the same ones the tests make today. Production code is untouched. I expect each new check to hold, since the expected values follow from the geometry and from the documented behaviour of the solver. It is still worth running the suite with both square root routines, because the normals probably pass through the dispatched one.

@@ -71,6 +71,8 @@
         const char* what;
         CZPH_SweepTriangle tri; Vector3 velocity; bool walking;
         int32_t found; float nearest; int32_t embedded; Vector3 onTriangle;
+        // Triangles beside `tri` that must not change the result, whether `tri` is listed before or after them.
+        std::vector<CZPH_SweepTriangle> others = {};
     };
     const Vector3 up(0, 1, 0);
     const Case cases[] = {
@@ -93,23 +95,36 @@
         // The edge x = 0.5 passes beside the centre: the surface meets it after 2 - sqrt(0.75).
         {"edge beside the path", Explicit(up, Vector3(0.5f, -2, -5), Vector3(0.5f, -2, 5), Vector3(5, -2, 0)),
          Vector3(0, -3, 0), false, 1, 2.0f - std::sqrt(0.75f), 0, Vector3(0.5f, -2, 0)},
+        {"a lower floor in reach as well", BigTriangle(up, Vector3(0, -2, 0)), Vector3(0, -3, 0), false, 1, 1.0f, 0,
+         Vector3(0, -2, 0), {BigTriangle(up, Vector3(0, -2.5f, 0))}},
+        // The higher plane is nearer, but its edge x = 0.9 is met only after 1.5 - sqrt(0.19), about 1.064.
+        {"floor before the edge of a higher triangle", BigTriangle(up, Vector3(0, -2, 0)), Vector3(0, -3, 0), false,
+         1, 1.0f, 0, Vector3(0, -2, 0),
+         {Explicit(up, Vector3(0.9f, -1.5f, -5), Vector3(0.9f, -1.5f, 5), Vector3(5, -1.5f, 0))}},
+        {"ceiling ahead, floor left behind", BigTriangle(Vector3(0, -1, 0), Vector3(0, 2, 0)), Vector3(0, 3, 0),
+         false, 1, 1.0f, 0, Vector3(0, 2, 0), {BigTriangle(up, Vector3(0, -0.8f, 0))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CZPH_SweepTriangleList list = ListOf({c.tri});
-        CZPH_SweepPacket p = Mover(c.velocity, c.walking);
-        p.nearest = 1e30f;
-        SphereVsTriangles(p, list);
-        EXPECT_EQ(p.found, c.found);
-        EXPECT_EQ(p.embedded, c.embedded);
-        if (c.found) {
-            EXPECT_NEAR(p.nearest, c.nearest, 1e-5f);
-            ExpectNear(p.hitOnTriangle, c.onTriangle, 1e-5f);
-            EXPECT_NEAR(Vector3(p.hitOnSphere.x, p.hitOnSphere.y, p.hitOnSphere.z).LengthSq(), 1.0f, 1e-4f)
-                << "the touching point lies on the sphere";
-        }
-        if (c.embedded) {
-            EXPECT_EQ(p.embedNormal.y, 1.0f);
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(last ? "listed last" : "listed first");
+            std::vector<CZPH_SweepTriangle> triangles = c.others;
+            triangles.insert(last ? triangles.end() : triangles.begin(), c.tri);
+            const CZPH_SweepTriangleList list = ListOf(triangles);
+            CZPH_SweepPacket p = Mover(c.velocity, c.walking);
+            p.nearest = 1e30f;
+            SphereVsTriangles(p, list);
+            EXPECT_EQ(p.found, c.found);
+            EXPECT_EQ(p.embedded, c.embedded);
+            if (c.found) {
+                EXPECT_NEAR(p.nearest, c.nearest, 1e-5f);
+                ExpectNear(p.hitOnTriangle, c.onTriangle, 1e-5f);
+                EXPECT_NEAR(Vector3(p.hitOnSphere.x, p.hitOnSphere.y, p.hitOnSphere.z).LengthSq(), 1.0f, 1e-4f)
+                    << "the touching point lies on the sphere";
+            }
+            if (c.embedded) {
+                EXPECT_EQ(p.embedNormal.y, 1.0f);
+            }
         }
     }
 }
@@ -130,6 +145,20 @@
     EXPECT_EQ(q.depth, 1);
     ExpectNear(contact.normal, Vector3(0, 1, 0), kFastSqrtError);
     EXPECT_EQ(contact.surface, 1.0f);
+
+    // A slope further down, touched after 2.75, is in reach as well: the floor still gives stop and contact.
+    const CZPH_SweepTriangle level = BigTriangle(Vector3(0, 1, 0), Vector3(0, -2, 0));
+    const CZPH_SweepTriangle slope = BigTriangle(Vector3(0.6f, 0.8f, 0), Vector3(0, -4, 0));
+    for (const bool slopeFirst : {false, true}) {
+        SCOPED_TRACE(slopeFirst ? "slope first" : "slope last");
+        const CZPH_SweepTriangleList both = slopeFirst ? ListOf({slope, level}) : ListOf({level, slope});
+        CZPH_SweepPacket r = Mover(Vector3(0, -3, 0));
+        CZPH_Contact touched{};
+        CollideAndSlide(out, r, both, &touched, 1);
+        ExpectNear(out, Vector3(0, -0.99f, 0), kFastSqrtError);
+        EXPECT_EQ(r.depth, 1);
+        ExpectNear(touched.normal, Vector3(0, 1, 0), kFastSqrtError);
+    }
 
     CZPH_SweepPacket still = Mover(Vector3(0, 0, 0));
     still.basePoint = Vector3(4, 5, 6);
@@ -170,6 +199,14 @@
     const float k = (0.01118034f - 0.01f) / 1.118034f;
     ExpectNear(out, Vector3(0, -0.5f * k, k), 1e-5f);
     EXPECT_EQ(ground.depth, 1);
+
+    // Lower ground in reach as well, listed first: the upper ground still decides where the walker stops.
+    CZPH_SweepPacket layered = Mover(Vector3(0, -0.5f, 1), true);
+    const CZPH_SweepTriangleList layers =
+        ListOf({BigTriangle(up, Vector3(0, -1.2f, 0)), BigTriangle(up, Vector3(0, -1.005f, 0))});
+    CollideAndSlide(out, layered, layers, nullptr, 1);
+    ExpectNear(out, Vector3(0, -0.5f * k, k), 1e-5f);
+    EXPECT_EQ(layered.depth, 1);
 
     // The edge of a step 0.7 up, 1.5 ahead: the touch is met at 1.5 - sqrt(0.91); the slide normal leans
     // forward, so the walker slides on, up over the edge.
@@ -236,6 +273,17 @@
     SweptMove(out, p, list, &contact, 1);
     EXPECT_NEAR(out.x, 1.19f, kFastSqrtError);
     ExpectNear(contact.normal, Vector3(-1, 0, 0), kFastSqrtError);
+
+    // A box 0.2 further on, listed first, is within the move as well: the nearer box still stops the mover.
+    Matrix4 further;
+    further.MakeTranslationXYZ(3.4f, 0, 0);
+    CZPH_SweepTriangleList pair;
+    AddBoxTriangles(pair, p, further, Vector3(1, 1, 1), 78);
+    AddBoxTriangles(pair, p, box, Vector3(1, 1, 1), 77);
+    ASSERT_EQ(pair.Count(), 24u);
+    CZPH_SweepPacket again = Mover(Vector3(1.5f, 0, 0));
+    SweptMove(out, again, pair, nullptr, 1);
+    EXPECT_NEAR(out.x, 1.19f, kFastSqrtError);
 
     CZPH_SweepTriangleList small;
     small.Reserve(26);
